The DescWrite tests check written description lines only as single strings handed to the field parsers. Nothing puts such a line into a file text and reads it back with the line reader. A line end or Ctrl-Z that slipped into a title or an accepted name could therefore break a catalogue unnoticed. I want laid-out descriptions, titles, refreshed numbers and accepted names checked as lines of a whole file, for CR LF, LF and CR. Control characters in titles and names need cases, and so does a complete file whose single song gets new numbers. Existing checks must stay.

The tests for the writing side take a line from LayOutLine, LayOutTitle or WithNumbers and inspect the string directly. ExtractDir, ParseDescription and ExtractTime are given exactly the text that the writer returned. That proves the fields sit in the right columns, but it assumes the text is one line. In a real catalogue, the line reader first decides where a line starts and ends, and only then do the field parsers see anything.

TDescLines makes that decision. According to its header, a carriage return, a line feed or the pair ends a line, a Ctrl-Z ends the whole text, and blank and comment lines are skipped by NextLine. A written line can therefore fail in ways that the field parsers alone do not reveal. It can be split in two, it can hide everything after it, or it can be skipped as a comment.

The title table shows the gap best. Its cases cover code page choice, cutting at column 50 and characters that become a question mark, but none of them holds a control character. EncodeText promises that codes below 32 become blanks, precisely because a line end or Ctrl-Z would break the line apart. That promise matters for the file format, and the table does not exercise it.

Take the title "One\r\nTwo" with the numbers 1000 and 8000. Under the present lines this input is not tried at all. With the new cases, the expected description is "One  Two", with one blank for each of the two control characters, and the line still has 68 bytes. The Cut flag stays false and Unrepresentable stays 0, because a blank is not the replacement for an unrepresentable character.

Suppose the encoding let that carriage return and line feed through. The line would still be 68 bytes long, so the length check would not notice. Read from a file, it would become "x  One" followed by a separate line starting with "Two". A check that surrounds the line with neighbours would then get four description lines where three are expected. With a raw Ctrl-Z in the same place, it would get only two, because the rest of the line and the line after it would be gone.

For that reason I want one shared helper that places a written line between two ordinary lines, after a comment, and compares the whole list that the reader returns. The neighbours are essential. A line checked on its own cannot show that it swallowed its successor, and comparing the complete list catches a split, a loss and a skip with the same assertion.

The helper runs through CR LF, LF and CR, since the reader accepts all three and a file may come from any system. I use TDescLines on a text in memory instead of TDescFile on a temporary file. Opening and reading bytes from disk is a different concern, and temporary paths would make these tests slower and more fragile without saying more about the written line.

The helper belongs in the existing loops, not in a separate table of copied inputs. The LayOutLine cases already contain the longest name, the cut descriptions and the empty description, so one call in that loop covers them all. In the title loop the call applies to every code page, not just Auto. The existing restriction to Auto concerns how bytes are decoded as text, whereas a line must remain one line in whichever page it is written.

The new title cases avoid two situations where the documented contract is not precise enough. One is a control character at the very start of a title, because it is not stated whether the resulting leading blank is kept. The other is a control character that sits right at the limit, because it is not stated whether dropping trailing blanks counts as a cut. A trailing line end in a short title is safe: it turns into blanks, and the columns before the size are blank anyway.

For names, CheckName rejects instead of replacing, which is right because a name must match a file on disk. The present table has a carriage return but no line feed, Ctrl-Z or tab. The header calls any control character Unwritable, so all three should give that fault. The opposite side also deserves a case: a ";" makes a comment only as the first character, so "a;b.mp3" is accepted.

Acceptance should also mean something beyond the returned enum value. Each name with the fault None is laid out once without numbers and once with them, checked as a line of a file, and its name and description are read back. I do not assert the reverse, that every refused name would fail to read back. A tab does not split a line, for example, so such a check would claim more than the format rules say.

WithNumbers also produces lines that go back into files, including lines with text after the number columns. Both the refreshed line and the longer one therefore go through the same helper. The exact column expectations that exist today remain as they are, because they say where the digits go, while the new check only says that the result is still one line.

Single lines still leave out the order and independence of entries, so a complete file is worth its own test. It holds a comment, the category line "ROCK" and three songs, one with an accented letter, one with a line end in its title and one with no description. Then 01.mp3 goes from size 3000000 at rate 128000 to size 4000000 at rate 192000. By the play-time rule, 187.5 seconds reads as 3 minutes 7 seconds, and about 166.7 seconds reads as 2 minutes 46 seconds.

That test can also pin what a dry run would show for such a refresh. The text has five lines and the changed one is the third, so three lines of context reach both ends and the only hunk is "@@ -1,5 +1,5 @@". UnifiedDiff shows lines without their line ends, so the expected output has the same form for all three. The header comment should mention these whole-file checks, and the test needs the standard headers for the string, view and vector types that the helpers use. No program code has to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the writing side of the descript.ion format. LayOutLine and LayOutTitle build lines that
  * the catalogue readers must parse back, WithNumbers rewrites only the size and rate columns, and
  * CheckName rejects names a line cannot hold. ChooseNumbers picks a bit rate that reproduces a
- * song's whole seconds, and UnifiedDiff renders the change between two file texts.
+ * song's whole seconds, and UnifiedDiff renders the change between two file texts. Written lines
+ * are also put into whole file texts and read with TDescLines, since a line that splits, hides its
+ * successor or passes for a comment is lost before any field of it is parsed.
  */
 #include "catalogue/DescFile.h"
 #include "catalogue/DescLine.h"
@@ -11,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Catalogue;
+
+namespace {
+
+// The description lines of a file's text, in the order the catalogue reads them.
+std::vector<std::string> DescLinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    TDescLines reader(text);
+    std::string_view line;
+    while (reader.NextLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Expects a written line to be exactly one description line of a file, whichever line end the
+// file uses. The neighbours show what a bad line does to the file: a line end inside it adds a
+// line, and a Ctrl-Z inside it hides the line that follows.
+void ExpectOneLineOfAFile(const std::string& line) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text = std::string("; comment") + lineEnd;
+        text += std::string("FIRST  before") + lineEnd;
+        text += line + lineEnd;
+        text += std::string("LAST  after") + lineEnd;
+        const std::vector<std::string> expected = {"FIRST  before", line, "LAST  after"};
+        EXPECT_EQ(DescLinesOf(text), expected);
+    }
+}
+
+} // namespace
 
 TEST(DescWrite, LinesReadBackThroughTheReaders) {
     // Eighteen characters is the longest name CheckName accepts; with two blanks it leaves 30
@@ -43,6 +77,7 @@
         const auto field = ParseDescription(line.Text);
         EXPECT_FALSE(field.SyntaxError) << line.Text;
         EXPECT_EQ(field.Text, c.expectedDescription) << line.Text;
+        ExpectOneLineOfAFile(line.Text);
         // A line with numbers is always 68 bytes, with blanks at indexes 50 and 61. The size is
         // right-aligned in the 10 columns from 51 and the rate in the 6 from 62. ExtractTime must
         // agree with PlayTimeOf for those numbers.
@@ -107,6 +142,13 @@
          "\xE9t\xE9" + std::string(43, 'a') + "\xE9", false, 0},
         // A character beyond Windows-1252 after column 50 still makes the line UTF-8.
         {std::string(50, 'a') + "\xE6\x97\xA5", TCodePage::Auto, std::string(47, 'a'), true, 0},
+        // Each control character becomes one blank, in any code page, and is not counted as
+        // unrepresentable.
+        {"One\r\nTwo", TCodePage::Auto, "One  Two", false, 0},
+        {"One\nTwo", TCodePage::Windows1252, "One Two", false, 0},
+        {"One\x1ATwo", TCodePage::Utf8, "One Two", false, 0},
+        {"One\tTwo\r\n", TCodePage::Auto, "One Two", false, 0},
+        {"Caf\xC3\xA9\rNoir", TCodePage::Auto, "Caf\xE9 Noir", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -117,6 +159,8 @@
         EXPECT_EQ(line.Text.size(), 68u);
         EXPECT_EQ(line.Cut, c.cut);
         EXPECT_EQ(line.Unrepresentable, c.unrepresentable);
+        // Whatever the page, the title must not break the file apart.
+        ExpectOneLineOfAFile(line.Text);
         // Read-back is checked for Auto only: a forced page may write '?' or bytes that a reader
         // takes as UTF-8.
         if (c.page == TCodePage::Auto) {
@@ -136,6 +180,54 @@
     const std::string longer = refreshed + " extra";
     // Text after the number columns survives the rewrite unchanged.
     EXPECT_EQ(WithNumbers(longer, {7, 8}), WithNumbers(user, {7, 8}) + " extra");
+    ExpectOneLineOfAFile(refreshed);
+    ExpectOneLineOfAFile(WithNumbers(longer, {7, 8}));
+}
+
+// A whole file: a comment, a category line and three songs, one of them with a line end in its
+// title. Whichever line end the file uses, the entries come back in order, and new numbers for
+// one song change the line of that song alone.
+TEST(DescWrite, AWholeFileReadsBackEntryByEntry) {
+    const struct {
+        std::string name;
+        std::string title;
+        std::optional<TSongNumbers> numbers;
+        std::string expectedDescription;
+    } entries[] = {
+        {"ROCK", "Rock and roll", std::nullopt, "Rock and roll"},
+        {"01.mp3", "Caf\xC3\xA9", TSongNumbers{3000000, 128000}, "Caf\xE9"},
+        {"02.mp3", "Two\r\nlines", TSongNumbers{1000, 8000}, "Two  lines"},
+        {"03.mp3", "", TSongNumbers{0, 1}, ""},
+    };
+    const std::string comment = "; all songs";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text = comment + lineEnd;
+        for (const auto& e : entries)
+            text += LayOutTitle(e.name, e.title, TCodePage::Auto, e.numbers).Text + lineEnd;
+        const auto lines = DescLinesOf(text);
+        ASSERT_EQ(lines.size(), std::size(entries));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& e = entries[i];
+            EXPECT_EQ(ExtractDir(lines[i]), e.name);
+            EXPECT_EQ(ParseDescription(lines[i]).Text, e.expectedDescription) << lines[i];
+            // The category line has no numbers, so its time is unknown.
+            EXPECT_EQ(ExtractTime(lines[i]),
+                      e.numbers ? PlayTimeOf(e.numbers->Size, e.numbers->Rate) : TPlayTime{});
+        }
+
+        const std::string& oldSong = lines[1];
+        const std::string newSong = WithNumbers(oldSong, {4000000, 192000});
+        std::string refreshed = text;
+        refreshed.replace(refreshed.find(oldSong), oldSong.size(), newSong);
+        auto expected = lines;
+        expected[1] = newSong;
+        EXPECT_EQ(DescLinesOf(refreshed), expected);
+        EXPECT_EQ(ExtractTime(newSong), PlayTimeOf(4000000, 192000));
+        // The third of five lines changes, so the context reaches both ends of the file.
+        EXPECT_EQ(UnifiedDiff(text, refreshed, "a/x", "b/x"),
+                  "--- a/x\n+++ b/x\n@@ -1,5 +1,5 @@\n " + comment + "\n " + lines[0] + "\n-" +
+                      oldSong + "\n+" + newSong + "\n " + lines[2] + "\n " + lines[3] + "\n");
+    }
 }
 
 // Fourteen letters plus ".mp3" pass and fifteen are too long. Two blanks would end the name early,
@@ -153,11 +245,28 @@
         {"trailing ", TNameFault::Unwritable},
         {";comment", TNameFault::Unwritable},
         {"line\rbreak", TNameFault::Unwritable},
+        {"line\nbreak", TNameFault::Unwritable},
+        // Ctrl-Z would end the file; a tab is refused like any other control character.
+        {"end\x1Aof", TNameFault::Unwritable},
+        {"tab\tname", TNameFault::Unwritable},
         {"", TNameFault::Unwritable},
         {"caf\xC3\xA9.mp3", TNameFault::None},
-    };
-    for (const auto& c : cases)
+        // Only a ";" at the very start makes a comment.
+        {"a;b.mp3", TNameFault::None},
+    };
+    const std::optional<TSongNumbers> withoutAndWith[] = {std::nullopt, TSongNumbers{1000, 8000}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckName(c.name), c.fault) << c.name;
+        if (c.fault != TNameFault::None)
+            continue;
+        // An accepted name must survive in a file, on a category line and on a song line.
+        for (const auto& numbers : withoutAndWith) {
+            const auto line = LayOutLine(c.name, "Song", TCodePage::Windows1252, numbers);
+            ExpectOneLineOfAFile(line.Text);
+            EXPECT_EQ(ExtractDir(line.Text), c.name);
+            EXPECT_EQ(ParseDescription(line.Text).Text, "Song") << line.Text;
+        }
+    }
 }
 
 // ChooseNumbers keeps the size and picks a rate from 1 to MaxBitRate so that PlayTimeOf gives the
